The tab screen's automatic choice of tab goes wrong for two kinds of selection. Selecting another side's builder opens the builders' tab, although the player cannot give that unit any work. When builders are selected together with other units, the builders' tab opens only if a builder comes before the first unit that is not one, so the same group gives different results. The player's own selected objects alone should decide. A producing building with a production tab should win wherever it stands in the selection. Otherwise any own builder should open the builders' tab.

ChoosePanelTab walks the current world's selection and tries two things. For an own producing building it asks FindProductionTab for the tab and selects that tab at once. For anything else it compares the class id with BuilderClass, sets the builders flag when all the bits are present, and breaks out of the loop when they are not. After the loop, the flag opens BuildersTab if the tab screen has more than BuildersTab tabs.

The first fault is that ownership is tested in only one of the two branches. IsOwn stands in the same condition as IsProducing, so an object that fails it drops through to the class test, where nobody asks whose object it is. A foreign builder passes the class test and sets the flag. This can really happen, because SelectFromList allows another side's object to be selected alone. The player then looks at an enemy builder and the tab screen jumps to a tab that has nothing to do with that unit.

The second fault is the break. It ends the walk at the first object that is neither an own producing building nor a builder, but it leaves the flag as the earlier entries set it. The result therefore means "a builder was found before the first other unit", which is not a useful question to ask of a selection. The player does not control or notice the order in which units enter the list, for example after a box selection, so the tab appears to open at random for mixed groups.

Take a tab screen with five tabs and a selection of two own units, one builder and one unit with class id 0x11300011. Masking that id with 0x11300111 gives 0x11300011, which differs from the mask, so the unit is no builder. With the builder first, the present loop sets the flag, breaks at the second entry and selects tab 2. With the builder second, it breaks at once, the flag stays false and no tab is selected. Under the new loop both orders visit both entries and both select tab 2.

Now take a single foreign builder on the same five-tab screen. Today the combined condition is false, the class test passes, the flag becomes true and tab 2 opens. With the new code the ownership test at the head of the loop skips the object, the walk ends with the flag false, and the tab screen keeps the tab it has. A foreign producing building selects nothing today, because probably its class id lacks the builder bits, and it selects nothing afterwards because it is skipped in the same way.

For mixed groups I could go the other way and open the builders' tab only when every selected unit is a builder. That would also remove the dependence on order, but it would take the tab away from a builder followed by other units, a case that works now. Counting any own builder keeps that result and extends it to the other orders. It also fits the purpose of the tab, since a single builder in the group is enough to make the builders' tab useful.

Moving IsOwn to the front of the loop is better than adding a second IsOwn to the class test. The rule then stands once and covers both branches, and IsProducing can be asked alone afterwards. I use continue and not break for foreign objects, because breaking would bring back a dependence on order if an own object ever followed a foreign one. The class test moves into a small file-local function, IsBuilder, so that the loop reads as the rule it implements.

Without the break, the walk also reaches a producing building that stands behind some other object, and its production tab then wins over the builders' tab. The selection rules let a building join only an empty list, so this order is probably rare, but the precedence should hold for it too. A producing building for which no tab is found still passes to the next entry, as it does now. If two producing buildings both had a tab, the first one would still decide, because the function returns as soon as it has selected a production tab.

Visiting the whole list has one side effect worth knowing. The selection walks drop dead entries as they meet them, so dead entries behind the former stopping point are now removed during this call and not by a later walk. Callers treat such entries as gone anyway, so I expect no visible difference. The lists are short, and the extra visits cost an ownership test each, plus a building cast and, unless the object is a producing building, a class id comparison for own objects. The signature of ChoosePanelTab stays the same, so the click, key, mouse and interface command callers need no change.

A test should pin down that a builder and another own unit select tab 2 in both orders, and that a lone foreign builder selects nothing. It should also check that an own unit that is no builder still selects nothing by itself, and that with only two tabs an own builder selects nothing, because the count must exceed 2. A producing own building with a tab, placed behind a builder in the list, should select its production tab and never tab 2. I still have to check that no existing case relies on a leading non-builder suppressing the builders' tab.

@@ -1,5 +1,6 @@
 // What the human player's controller asks of the interface panels for its selection: the tab of the tab screen, the
 // assembly-point button of a producing building; and the windows the scripts open through it.
+// Only the player's own objects choose the tab, and a builder counts wherever it stands in the selection.
 #include "players/CLocalPlayer.h"
 
 #include "objects/CBuilding.h"
@@ -9,7 +10,9 @@
 namespace
 {
 
+// The class id of a builder has all of these bits.
 constexpr uint32_t BuilderClass = 0x11300111;
+// The tab for a selection with an own builder and no production tab.
 constexpr int32_t BuildersTab = 2;
 constexpr int32_t AssemblyPointCommand = 332;
 // The text resource of the help pages that scripts show.
@@ -22,6 +25,12 @@
     return building != nullptr && (building->GetBuildingState() == 1 || building->GetBuildingState() == 2);
 }
 
+// A unit that the builders' tab is for; whose unit it is has to be asked separately.
+bool IsBuilder(const CGeneric* object)
+{
+    return (object->GetClassId() & BuilderClass) == BuilderClass;
+}
+
 } // namespace
 
 void CLocalPlayer::SelectPanelTab(int32_t index)
@@ -30,6 +39,10 @@
         InterfaceService().SelectTabScreenTab(index);
 }
 
+// The whole selection is looked at, and only its own objects count:
+// - the first producing building with a production tab selects that tab, also behind builders and other units;
+// - without one, any builder selects the builders' tab, whatever else is selected with it;
+// - otherwise the tab screen keeps its tab.
 void CLocalPlayer::ChoosePanelTab()
 {
     CInterfaceService& ui = InterfaceService();
@@ -39,7 +52,10 @@
     while (NextSelected(slot, index) != 0)
     {
         CGeneric* object = (*slot)[index];
-        if (IsOwn(object) && IsProducing(object))
+        // Another side's object can be selected too, but the player has no work to give it.
+        if (!IsOwn(object))
+            continue;
+        if (IsProducing(object))
         {
             const int32_t category = static_cast<int32_t>(static_cast<uint32_t>(object->GetTypeId()) >> 16);
             const int32_t tab = ui.FindProductionTab(m_pPlayer, category);
@@ -48,11 +64,13 @@
                 ui.SelectTabScreenTab(tab);
                 return;
             }
+            // No tab shows its production: the rest of the selection decides.
             continue;
         }
-        if ((object->GetClassId() & BuilderClass) != BuilderClass)
-            break;
-        builders = true;
+        // The walk goes on in both cases: a producing building may still follow a builder, and a builder may
+        // follow a unit that is none.
+        if (IsBuilder(object))
+            builders = true;
     }
     if (builders && ui.GetTabScreenTabCount() > BuildersTab)
         ui.SelectTabScreenTab(BuildersTab);
